In the item status dialog, an operator learns whether one of the four buttons works from the item's current state only by clicking it and being refused. Each button should say, when the pointer rests on it, which current states it can change. What it says must agree with what a click does, so the hint and the handlers have to follow the same statement of the allowed changes instead of separate conditions in each handler. What a click does in each state, including the permission checks and the refusals, stays as it is today.

The dialog offers four target states through four tool buttons, and which change is allowed depends on the state in Label4. Today the constructor gives each button a name, a caption, the auto-raise look and a click handler, and nothing else. The operator sees four buttons that look equally usable, whatever the item's state is. The first sign that a button does not apply is the call to refuse() after the click.

The knowledge an operator needs does exist, but only as conditions inside the handlers. SpeedButton1Click refuses an item that is kOccupied or kReserved and acts on one that is kOutOfService. SpeedButton4Click has the same refusal and acts on kFree. SpeedButton2Click refuses kOutOfService and acts on kFree or kReserved. SpeedButton3Click refuses kOccupied or kOutOfService and acts on kFree.

I could write four fixed tool tip texts next to the captions, and that would be the shortest solution. The trouble is that each allowed change would then be stated twice, once in a sentence and once in an if condition. If somebody later allowed another starting state in a handler, the hint would go on showing the old list, and no compiler would notice. A wrong hint is worse than none, so I want the hint and the decision to come from the same data.

For that I put the rules in a small table inside an anonymous namespace. Each TargetRule holds a target state, the states the change is performed from, and the states it is refused from. ruleFor finds the row for a target, stepTowards turns a target and a current state into a ButtonStep, and sourcesHint joins the performed-from states into the text of the tool tip. The table lives in ruleFor as a function-local static, so its strings are built on first use and do not depend on the initialisation order of the state constants.

The outcome needs three values rather than a bool. Besides performing and refusing, each handler has a third path today: a state that matches neither condition falls through to accept(), which closes the dialog without a change. That covers the state the item already has, and also a state word that none of the conditions mention. ButtonStep::Close stands for this path, and it is what stepTowards returns when neither list contains the state. I keep it as the fall-through and do not list the target itself in the table, because then an unexpected word behaves as it does now.

Take an item whose Label4 holds kReserved. Under the present lines, SpeedButton1Click matches the first condition, calls refuse() and returns with the dialog open. Under the new lines, stepTowards(kFree, kReserved) finds kReserved in the refusedFrom list of the kFree row and returns ButtonStep::Refuse, so the handler calls refuse() and returns as before. The difference is on the button: its tool tip names only the out-of-service state, so the operator can tell beforehand that a reserved item does not qualify.

The second example is the same reserved item with SpeedButton2. The present condition is state == kFree || state == kReserved, so the body runs and the bookings are offered first. In the table, kReserved stands in the performedFrom list of the kOccupied row, stepTowards returns ButtonStep::Perform, and the same body runs. The tool tip of that button lists two states joined by the Chinese enumeration comma. With the state words the board uses, it probably reads 可变更的当前状态：可供、预订.

SpeedButton2Click is the one handler that still needs the state text itself. Inside its body, the reserved case is told apart from the free case to decide whether routes.offerBookings is called. That is not a question of whether the change is allowed, only of what happens on the way, so it does not belong in the table. I therefore keep the local variable state there and pass it to stepTowards, while the other three handlers can pass Label4->text() directly.

The permission checks keep their position. SpeedButton2Click and SpeedButton3Click call CheckFunctionPermission before they look at the state, so an operator without the right gets the permission refusal whatever the item's state is. Consulting the table first would change which message such an operator sees. The hint speaks only about states and says nothing about rights, which is correct, because the permission depends on who is logged in and the tool tip is set once in the constructor.

I also considered disabling the buttons that do not apply. The opener fills Label4 after construction, and QLabel emits no signal when its text changes, so the dialog would need a hook at show time that the class does not declare. It would also change what a click on an inapplicable button does, from a refusal to nothing at all. A hint that depends only on the button's target needs no such hook, because it is the same for every item and can be set when the button is created.

In the constructor, the button lambda takes the target state as one more argument and sets the tool tip from it. The four calls then name kFree, kOccupied, kReserved and kOutOfService next to their captions, which also makes it easy to compare each caption with its target. The comment above the lambda says that the calls differ only in name, text and handler, so it has to mention the target state as well.

The reasons behind the refusals are worth keeping as comments, but they move to the table. One says that an occupied or reserved item is still tied to a guest or booking, the other that an item out of service has to be made free first. The second one stands only in SpeedButton2Click today, although SpeedButton3Click refuses the same state. Next to the rows it explains both. The remark that the dialog stays open after a refusal remains in the first handler, since it describes the handler and not the rule.

No caller has to change. The openers go on setting TypeName, TypeNature and the two labels, and the slots keep their names and signatures, so tests that call SpeedButton1Click, SpeedButton3Click or SpeedButton4Click directly get the same results. If a target were ever missing from the table, ruleFor would return a rule with two empty lists, and the button would only close the dialog. I prefer that harmless outcome to writing a state without a rule, although none of the four calls can reach it.

A test should cover all sixteen pairs of button and known state, and check for each whether the dialog refuses, acts or just closes. One more case with an unknown state word should show that all four buttons merely accept the dialog, given an operator who holds both permissions. For the new part, the test should compare the tool tip of each button with its starting states, and the most useful one is SpeedButton2, because it alone has two. Together these checks would catch a mistyped row in the table, which is the main risk of moving the conditions.

@@ -24,9 +24,67 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace reception;
+
+namespace {
+
+// What a click does for an item in its current state: carry the change out, refuse it, or only
+// close the dialog.
+enum class ButtonStep
+{
+    Perform,
+    Refuse,
+    Close
+};
+
+// The states from which a target state is reached and those from which it is refused. Any other
+// state, the target itself among them, only closes the dialog.
+struct TargetRule
+{
+    QString target;
+    QStringList performedFrom;
+    QStringList refusedFrom;
+};
+
+// The one statement of the allowed changes; the handlers and the tool tips both follow it.
+TargetRule ruleFor(const QString& target)
+{
+    // An occupied or reserved item is still tied to a guest or booking, so it is neither made free
+    // nor taken out of service here. An item out of service has to be made free before it can be
+    // occupied or reserved.
+    static const TargetRule rules[] = {
+        {kFree, {kOutOfService}, {kOccupied, kReserved}},
+        {kOccupied, {kFree, kReserved}, {kOutOfService}},
+        {kReserved, {kFree}, {kOccupied, kOutOfService}},
+        {kOutOfService, {kFree}, {kOccupied, kReserved}},
+    };
+    for (const TargetRule& rule : rules) {
+        if (rule.target == target)
+            return rule;
+    }
+    return {target, {}, {}};
+}
+
+ButtonStep stepTowards(const QString& target, const QString& state)
+{
+    const TargetRule rule = ruleFor(target);
+    if (rule.refusedFrom.contains(state))
+        return ButtonStep::Refuse;
+    if (rule.performedFrom.contains(state))
+        return ButtonStep::Perform;
+    return ButtonStep::Close;
+}
+
+// The tool tip of a target's button: the current states it can change.
+QString sourcesHint(const QString& target)
+{
+    return QStringLiteral("可变更的当前状态：%1").arg(ruleFor(target).performedFrom.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 TspztForm::TspztForm(QWidget* parent) : QDialog(parent)
 {
@@ -55,21 +113,24 @@
     grid->addWidget(Label4, 1, 1);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
-    // Creates a button, adds it to the row and connects its click to the given member function, so
-    // the four calls below differ only in name, text and handler.
-    auto button = [&](const char* name, const QString& text, void (TspztForm::*handler)()) {
+    // Creates a button whose tool tip names the states it can change, adds it to the row and
+    // connects its click to the given member function, so the four calls below differ only in
+    // name, text, target state and handler.
+    auto button = [&](const char* name, const QString& text, const QString& target,
+                      void (TspztForm::*handler)()) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
         b->setText(text);
+        b->setToolTip(sourcesHint(target));
         b->setAutoRaise(true);
         buttons->addWidget(b);
         connect(b, &QToolButton::clicked, this, handler);
         return b;
     };
-    SpeedButton1 = button("SpeedButton1", QStringLiteral("变为可供"), &TspztForm::SpeedButton1Click);
-    SpeedButton2 = button("SpeedButton2", QStringLiteral("变为占用"), &TspztForm::SpeedButton2Click);
-    SpeedButton3 = button("SpeedButton3", QStringLiteral("变为预订"), &TspztForm::SpeedButton3Click);
-    SpeedButton4 = button("SpeedButton4", QStringLiteral("变为停用"), &TspztForm::SpeedButton4Click);
+    SpeedButton1 = button("SpeedButton1", QStringLiteral("变为可供"), kFree, &TspztForm::SpeedButton1Click);
+    SpeedButton2 = button("SpeedButton2", QStringLiteral("变为占用"), kOccupied, &TspztForm::SpeedButton2Click);
+    SpeedButton3 = button("SpeedButton3", QStringLiteral("变为预订"), kReserved, &TspztForm::SpeedButton3Click);
+    SpeedButton4 = button("SpeedButton4", QStringLiteral("变为停用"), kOutOfService, &TspztForm::SpeedButton4Click);
     layout->addLayout(buttons);
     FormCreate();
 }
@@ -106,47 +167,46 @@
 
 void TspztForm::SpeedButton1Click()
 {
+    const ButtonStep step = stepTowards(kFree, Label4->text());
+    // After a refusal the dialog stays open for another choice.
+    if (step == ButtonStep::Refuse) {
+        refuse();
+        return;
+    }
+    if (step == ButtonStep::Perform) {
+        setInService(true);
+        return;
+    }
+    accept();
+}
+
+void TspztForm::SpeedButton4Click()
+{
+    const ButtonStep step = stepTowards(kOutOfService, Label4->text());
+    if (step == ButtonStep::Refuse) {
+        refuse();
+        return;
+    }
+    if (step == ButtonStep::Perform) {
+        setInService(false);
+        return;
+    }
+    accept();
+}
+
+void TspztForm::SpeedButton2Click()
+{
+    if (!CheckFunctionPermission(QStringLiteral("顾客开单")))
+        return;
     const QString state = Label4->text();
-    // An occupied or reserved item is still tied to a guest or booking, so it is refused; the
-    // dialog stays open for another choice.
-    if (state == kOccupied || state == kReserved) {
-        refuse();
-        return;
-    }
-    if (state == kOutOfService) {
-        setInService(true);
-        return;
-    }
-    accept();
-}
-
-void TspztForm::SpeedButton4Click()
-{
-    const QString state = Label4->text();
-    if (state == kOccupied || state == kReserved) {
-        refuse();
-        return;
-    }
-    if (state == kFree) {
-        setInService(false);
-        return;
-    }
-    accept();
-}
-
-void TspztForm::SpeedButton2Click()
-{
-    if (!CheckFunctionPermission(QStringLiteral("顾客开单")))
-        return;
-    const QString state = Label4->text();
-    // An item out of service cannot be occupied directly; it has to be made free first.
-    if (state == kOutOfService) {
+    const ButtonStep step = stepTowards(kOccupied, state);
+    if (step == ButtonStep::Refuse) {
         refuse();
         return;
     }
     const QString number = Label3->text();
     const DeskRoutes& routes = deskRoutes();
-    if (state == kFree || state == kReserved) {
+    if (step == ButtonStep::Perform) {
         // A reserved item is offered its bookings first and then follows the same path as a free
         // one. Each route may be unset, so it is tested before the call.
         if (state == kReserved && routes.offerBookings)
@@ -188,12 +248,12 @@
 {
     if (!CheckFunctionPermission(QStringLiteral("预订管理")))
         return;
-    const QString state = Label4->text();
-    if (state == kOccupied || state == kOutOfService) {
-        refuse();
-        return;
-    }
-    if (state == kFree) {
+    const ButtonStep step = stepTowards(kReserved, Label4->text());
+    if (step == ButtonStep::Refuse) {
+        refuse();
+        return;
+    }
+    if (step == ButtonStep::Perform) {
         TyddjlrForm* entry = app::forms().yddjlrForm;
         // When the entry window cannot be prepared, this dialog stays open. Once it has been
         // shown, this dialog is accepted however the entry ended.
